Filling a linear gradient that changes colour almost every pixel, such as black to white over a couple of hundred pixels, does far more work per pixel than it needs to. The fill looks for runs of equal colour and writes each run whole. That suits gentle gradients, but on a steep one the search is repeated for nearly every pixel and saves nothing. Steep gradients should also be cheap to fill, in either direction, including where the image extends past the gradient's ends. The pixels must stay exactly as they are now, and gentle gradients should keep their present treatment.

The row fill rests on one observation: a gentle gradient keeps the same colour for many pixels, so it pays to find where each run of equal colour ends and to write the whole run at once. `runStart` and `runEnd` in `ColourTable` exist for that. Every row of a gradient that is not vertical goes through `fillRow`, whatever the value of `fixedInc`, so the gradient's steepness never affects the method.

The weakness appears when `fixedInc` is large. Finding the end of a run means dividing by `inc`, and that cost is spread over the pixels of the run. Take black to white over 200 pixels. The position moves by 1023 / 200 = 5.115 table entries per pixel, which gives a `fixedInc` of 1309. With about 256 distinct greys in 1024 entries, a run spans four entries on average, so the colour changes at practically every pixel. Each pixel then pays for a division and a call to `fillRun`, where a single table lookup would give the same colour.

Looking up every pixel in every gradient would be the simplest remedy, but it would throw away what the runs achieve on gentle gradients. Callers do fill backgrounds in bands through this function, and those gradients are probably gentle. I therefore want two ways to write a row, and a choice between them made once per call. Deciding inside the row loop, run by run, would add a branch to the path that already works well.

The choice cannot depend on `fixedInc` alone. Two colours that differ by three levels in one channel make only about four runs in the table. Over the same 200 pixels each run still lasts about 50 pixels, and writing it whole is right. What matters is the average run length in pixels, which is the entries per run divided by the entries per pixel. So I need the number of runs in the table, and the loop that fills `runStart` already knows when a new run begins. A `runCount` member counted there costs almost nothing, and it travels with the table when that is kept for the next band.

The test in `hasShortRuns` avoids dividing: it compares `kTableSize * kFixedOne`, which is 262144, with `kShortRun * runCount * |inc|`. I set `kShortRun` to 4 pixels. That is a judgement about the price of a division against a few table reads, not a measured figure, and it can be tuned without affecting any output. Black to white over 200 pixels gives 4 * 256 * 1309 = 1340416, well above 262144, so it takes the lookup. Over 2000 pixels `fixedInc` is 130 and the product is 133120, so it keeps the runs. The products fit easily in `qint64`, because `fixedInc` comes from an `int`.

The lookup must not give up the one place where a steep gradient does have long runs, namely the pixels before its start and past its end. With pad spread these all take the first or last entry, and on a wide image they can be most of the row. `fillSteepRow` works out which pixels fall inside the table, writes the two padded stretches with `fillRun`, and looks up only what lies between. It needs at most two divisions per row however many colours there are. The pixels between need no clamping, since their positions are known to lie within the table.

For a concrete row, take that gradient from x = 50 to x = 250 in an image 300 pixels wide, at a device pixel ratio of 1. The row's `t` is -64817, and adding the rounding half of 128 gives -64689. The first pixel at or past zero is 64689 / 1309 rounded up, which is 50. The first one past the table is (262144 + 64689) / 1309 rounded up, which is 250. Pixels 0 to 49 take entry 0, pixels 250 to 299 take entry 1023, and the 200 between are looked up. Pixel 50 sits at 761, which is entry 2. The formula `(t + inc * x + 128) >> 8` gives the same entry under the present code.

The descending direction needs care, because the bounds are not a plain mirror image. Position 262144 is already outside the table while position 0 is inside, so with a negative `inc` both distances take an extra 1. Running the same gradient from 250 to 50 gives a `t` of 326705 and an `inc` of -1309. The two distances become 64690 and 326834, and the bounds come out again as 50 and 250. The colours before and after the gradient swap, so the left stretch takes the last entry.

A gradient can also lie wholly to one side of the image. The bounds are clamped to between 0 and `width`, so both then end up at the same edge, the lookup loop does not run, and one `fillRun` call writes the row. The other call gets zero pixels, which `fillRun` handles through its short branch as an empty `std::fill`. An `inc` of 0 would be a division by zero in `fillSteepRow`, but `hasShortRuns` is false for 0, so a constant row always goes to `fillRow`.

An average can mislead for uneven stops, for instance a long flat stretch beside a sharp change. The worst outcome is the slower of two methods that agree on the pixels, so I accept that rather than count runs for each row. The vertical branch stays as it is: it passes an `inc` of 0, and each of its rows is already one run.

Nothing changes for callers. The function accepts and declines the same gradients, and it writes the same colours. The integer overload of `std::abs` calls for `<cstdlib>`, and the comment on `fillRow` should now say that it is the way for gentle gradients.

Tests should compare steep fills with the painter's own pixels, in both directions, with the gradient's ends inside the image, outside it and wholly to one side. A non-zero `offset` and a slanted gradient belong there too, since the first shifts `t` and the second changes it from row to row. Lengths of 1000 and 2000 pixels for black to white are a useful pair, because they fall on either side of the threshold: `fixedInc` is 261 for the first and 130 for the second.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -22,6 +23,9 @@
 constexpr qint64 kFixedHalf = kFixedOne / 2;
 // Past this the painter works in floating point instead.
 constexpr qreal kFixedMax = qreal(std::numeric_limits<int>::max() >> (kFixedBits + 1));
+// Runs of one colour that average fewer pixels than this are not looked for:
+// finding where a run ends takes a division, more than a few lookups cost.
+constexpr qint64 kShortRun = 4;
 
 struct ColourTable
 {
@@ -29,6 +33,8 @@
     // The first and last entry of the run of equal colours each entry is in.
     std::array<int, kTableSize> runStart{};
     std::array<int, kTableSize> runEnd{};
+    // How many such runs the table has.
+    int runCount = 0;
 };
 
 // The painter's own table for the stops, read back from a strip it fills:
@@ -53,6 +59,8 @@
     for (int i = 0; i < kTableSize; ++i) {
         const bool sameAsLast = i > 0 && table.colour[size_t(i)] == table.colour[size_t(i - 1)];
         table.runStart[size_t(i)] = sameAsLast ? table.runStart[size_t(i - 1)] : i;
+        if (!sameAsLast)
+            ++table.runCount;
     }
     for (int i = kTableSize - 1; i >= 0; --i) {
         const bool sameAsNext =
@@ -78,8 +86,51 @@
     std::memcpy(pixels + n - 8, eight, sizeof eight);
 }
 
+// Whether the runs of one colour are too short, on average, to be worth
+// finding: a run has kTableSize / runCount entries, and a pixel moves
+// |inc| / kFixedOne entries along. Never so for an inc of 0.
+bool hasShortRuns(const ColourTable &table, qint64 inc)
+{
+    return kTableSize * kFixedOne < kShortRun * table.runCount * std::abs(inc);
+}
+
 // One row: pixel x takes entry (t + inc * x + 128) >> 8, clamped to the
-// table; each run of one colour is found from the table and written whole.
+// table. This is the way for a steep gradient, whose inc is not 0: the pixels
+// clamped to either end are written whole, those between looked up singly.
+void fillSteepRow(QRgb *row, int width, qint64 t, qint64 inc, const ColourTable &table)
+{
+    constexpr qint64 tableSpan = kTableSize * kFixedOne;
+    const qint64 step = std::abs(inc);
+    const qint64 first = t + kFixedHalf;
+    // The first pixel of the row at least `distance` along from pixel 0.
+    const auto pixelAt = [step, width](qint64 distance) {
+        return std::clamp<qint64>((distance + step - 1) / step, 0, width);
+    };
+    // Pixels from begin up to end have positions within the table.
+    qint64 begin = 0;
+    qint64 end = 0;
+    QRgb before = table.colour.front();
+    QRgb after = table.colour.back();
+    if (inc > 0) {
+        begin = pixelAt(-first);
+        end = pixelAt(tableSpan - first);
+    } else {
+        // Position 0 is in the table and tableSpan is not, hence the ones.
+        begin = pixelAt(first - tableSpan + 1);
+        end = pixelAt(first + 1);
+        std::swap(before, after);
+    }
+    fillRun(row, begin, before);
+    qint64 position = first + inc * begin;
+    for (qint64 x = begin; x < end; ++x) {
+        row[x] = table.colour[size_t(position >> kFixedBits)];
+        position += inc;
+    }
+    fillRun(row + end, width - end, after);
+}
+
+// The same row, the way for a gentle gradient: each run of one colour is
+// found from the table and written whole.
 void fillRow(QRgb *row, int width, qint64 t, qint64 inc, const ColourTable &table)
 {
     int x = 0;
@@ -173,12 +224,14 @@
         return true;
     }
     const qint64 fixedInc = constant ? 0 : qint64(int(inc * kFixedOne));
+    // Both ways write the same pixels; only the cost differs.
+    const auto fill = hasShortRuns(table, fixedInc) ? fillSteepRow : fillRow;
     for (int y = 0; y < image.height(); ++y)
-        fillRow(reinterpret_cast<QRgb *>(bits + y * stride),
-                width,
-                qint64(int(rowStart(y) * kFixedOne)),
-                fixedInc,
-                table);
+        fill(reinterpret_cast<QRgb *>(bits + y * stride),
+             width,
+             qint64(int(rowStart(y) * kFixedOne)),
+             fixedInc,
+             table);
     return true;
 }
 
